The thread tests leave several documented ways of waiting unchecked. No test passes a timeout that means "wait for ever" to a sync point, a mutex or WaitForTermination, and none uses PWaitAndSignal or PTimer::Stop with the wait argument set to FALSE. A mistake there would show up as a wait that gives up at once, a lock that is never freed, or a Stop that deadlocks its caller. Please cover these cases, using both the longest interval and a slightly longer one where a timeout applies. As elsewhere in these tests, a waiting thread should be seen waiting before the test releases it.

The synchronisation classes offer their callers choices about waiting, and the tests exercise the middle of that range. SignalWakesAWaitingThread passes kPatience, a long but finite timeout, and the other timed waits on sync points and mutexes use either kPatience too or short intervals. The two ends are missing: a timeout that means there is no limit, and the calls where the caller asks not to wait at all.

The unlimited end has a definite meaning in the library. PMaxTimeInterval is 0x7fffffff milliseconds, and a timeout of that length or more means "wait for ever". The "or more" matters, because such a value is where a conversion can go wrong. PMaxTimeInterval is 2147483647 ms, the largest signed 32-bit value. One millisecond more is 2147483648, which becomes negative if some step narrows it to a signed 32-bit integer. A negative timeout probably makes a wait return FALSE at once, which is the opposite of what the caller wants. I therefore want both values in the tests, as a small array called kForEver.

No test can prove that a wait really lasts for ever, and I do not want to pretend otherwise. What can be proved is that the thread goes to sleep inside the call, that the call is still pending when the test acts, and that it then returns TRUE. That catches a timeout treated as zero or negative. It does not tell an unlimited wait from one that would give up after about 24 days, and I accept that.

To see a thread asleep, the test needs its kernel id. SignalWakesAWaitingThread already does this by hand: an atomic waiterId, a std::thread that stores its id and then waits, a poll until the id is known, and EventuallyBlockedIn with kFutexWait. Three or four more tests need the same steps, and copying them would bury the point of each test in thread handling. A small class, Waiter, can own the thread, the id and the result.

Waiter takes a std::function<bool()>, so <functional> is included directly. The thread stores its id immediately before it makes the call, so a futex sleep seen after that point belongs to the call. The thread member is declared last because its function writes to the other members, which must already be initialised when it starts. The result is a plain bool, since it is read only after join, and join orders the two accesses.

The destructor joins as well, so a failed expectation does not end the process through a joinable std::thread. The cost is that a call which is never released would hang the test. Each new test therefore performs its release unconditionally after an EXPECT, not after an ASSERT that could leave the function early while the Waiter still waits.

Moving SignalWakesAWaitingThread onto Waiter must not weaken it. It still checks that the thread is seen sleeping in its Wait before the signal, and that the Wait returns TRUE afterwards. The one difference is that a thread whose id never appears now fails an EXPECT instead of an ASSERT, and the test goes on to signal and join. The old ASSERT would have returned with waiter still joinable, so the new behaviour is better in that unlikely case.

For the sync point, the new test runs each value of kForEver against one PSyncPoint. With 2147483648 ms, the Waiter should be seen asleep, the Signal should release it, and Result should be true. If the library narrowed the value and returned FALSE at once, EventuallyWaits would never see the sleep and would fail after its deadline, and Result would be false too. The failure message includes the milliseconds, so it is clear which of the two values broke.

The mutex needs its own case, because a timed lock on std::recursive_timed_mutex is probably a different path from the condition variable behind a sync point. The test thread holds the mutex, the Waiter asks for it with the unlimited timeout, and the owner signals once the other thread sleeps. The Waiter must also signal after it gets the lock, because a recursive mutex belongs to the thread that took it and the next round has to take it again.

PWaitAndSignal has a second argument that makes the guard skip the Wait while its destructor still signals. This is the way to hand an already held lock to a scope. The recursive mutex makes a mistake here easy to miss: if the guard ignored FALSE and waited anyway, the owner would take the lock a second time without blocking, and nothing would look wrong on that thread. The hold count gives it away. With FALSE respected, one Wait and one Signal leave the mutex free, so Try on another thread succeeds. With FALSE ignored, there are two Waits and one Signal, and that Try fails. A check inside the scope also pins down that the guard has not let go early.

For WaitForTermination, GateThread already gives a thread that stays in Main until its gate is signalled. I use a fresh GateThread for each timeout, since a terminated thread would make the second wait trivially true. I could also start both waits on one thread at the same time, but that would test how several waiters are woken, which is a separate question. Before opening the gate, the test confirms that the thread has not terminated.

PTimer::Stop(FALSE) exists for callers that hold a lock the notifier may take. The literal form of that case would put a PMutex in the notifier and call Stop(FALSE) while holding it, but a faulty Stop would then hang the whole test program. Instead the notifier waits on a sync point with kPatience. If Stop(FALSE) wrongly waits, the notifier's own wait runs out, its expectation fails, and finished is already true when the test looks at it. The test reports the fault and ends.

The same test can then contrast the two forms. While the notifier is still held, a Waiter calls Stop with its default argument and must be seen sleeping. After the release, that Stop may return only once finished is true. This also covers a point that is easy to get wrong: a timer already stopped without waiting can still have a notifier running, and a later waiting Stop has to respect it.

I use RunContinuous with 10 ms for the timer, not a one-shot, so that there is a next firing for Stop(FALSE) to prevent. The notifier counts its calls, and WaitForTimerMarker(100) gives the timer thread time for several further periods before the count is compared with 1. IsRunning is checked after that marker as well, which would expose a timer that is scheduled again when its held notifier returns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +54,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Timeouts that mean "wait for ever": the longest interval, and one just beyond it.
+const PTimeInterval kForEver[] = {PMaxTimeInterval, PMaxTimeInterval + PTimeInterval(1)};
+
+// Makes one call on a thread of its own, so that a test can see it wait there. The test must
+// let the call return: the destructor waits for it.
+class Waiter {
+ public:
+  explicit Waiter(const std::function<bool()> &call)
+      : thread_([this, call] {
+          id_ = CurrentThreadId();
+          result_ = call();
+        })
+  {}
+  ~Waiter() { Result(); }
+
+  // True once the thread is seen sleeping inside the call.
+  bool EventuallyWaits() const
+  {
+    return Eventually([this] { return id_ != 0; }) && EventuallyBlockedIn(id_, kFutexWait);
+  }
+
+  // What the call returned; waits until it has.
+  bool Result()
+  {
+    if (thread_.joinable())
+      thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  bool result_ = false;  // read only after the join
+  std::thread thread_;   // last, as it uses the members above
+};
+
 // --- PSyncPoint and PSemaphore -------------------------------------------------------------
 
 TEST(PSyncPoint, WaitTimesOutWithoutSignal)
@@ -76,19 +112,23 @@
 TEST(PSyncPoint, SignalWakesAWaitingThread)
 {
   PSyncPoint sync;
-  std::atomic<bool> woken{false};
-  std::atomic<pid_t> waiterId{0};
-  std::thread waiter([&] {
-    waiterId = CurrentThreadId();
-    woken = sync.Wait(kPatience);
-  });
+  Waiter waiter([&] { return sync.Wait(kPatience); });
   // Signalled only once the waiter sleeps in its Wait, so the signal wakes it rather than
   // being remembered for a later Wait.
-  ASSERT_TRUE(Eventually([&] { return waiterId != 0; }));
-  EXPECT_TRUE(EventuallyBlockedIn(waiterId, kFutexWait));
+  EXPECT_TRUE(waiter.EventuallyWaits());
   sync.Signal();
-  waiter.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(waiter.Result());
+}
+
+TEST(PSyncPoint, WaitForEverEndsWithTheSignal)
+{
+  PSyncPoint sync;
+  for (const PTimeInterval &timeout : kForEver) {
+    Waiter waiter([&] { return sync.Wait(timeout); });
+    EXPECT_TRUE(waiter.EventuallyWaits()) << timeout.GetMilliSeconds() << " ms";
+    sync.Signal();
+    EXPECT_TRUE(waiter.Result()) << timeout.GetMilliSeconds() << " ms";
+  }
 }
 
 TEST(PSemaphore, CountsUpToItsMaximum)
@@ -126,6 +166,23 @@
   EXPECT_EQ(triedWhileHeld, TRUE);
 }
 
+TEST(PMutex, WaitForEverEndsWhenTheOwnerLetsGo)
+{
+  PMutex mutex;
+  for (const PTimeInterval &timeout : kForEver) {
+    mutex.Wait();
+    Waiter waiter([&] {
+      if (!mutex.Wait(timeout))
+        return false;
+      mutex.Signal();
+      return true;
+    });
+    EXPECT_TRUE(waiter.EventuallyWaits()) << timeout.GetMilliSeconds() << " ms";
+    mutex.Signal();
+    EXPECT_TRUE(waiter.Result()) << timeout.GetMilliSeconds() << " ms";
+  }
+}
+
 TEST(PMutex, GuardsACounterAcrossThreads)
 {
   PMutex mutex;
@@ -141,6 +198,26 @@
   for (auto &t : threads)
     t.join();
   EXPECT_EQ(counter, 40000);
+}
+
+TEST(PMutex, GuardMayTakeOverAHeldLock)
+{
+  PMutex mutex;
+  auto otherThreadGets = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = mutex.Try();
+      if (got)
+        mutex.Signal();
+    }).join();
+    return got;
+  };
+  mutex.Wait();
+  {
+    PWaitAndSignal guard(mutex, FALSE);  // takes nothing, but signals at its end
+    EXPECT_FALSE(otherThreadGets());
+  }
+  EXPECT_TRUE(otherThreadGets());  // a guard that had waited too would leave it held once
 }
 
 // A scope that lets go of a held lock: another thread gets it meanwhile, and the holder has it
@@ -251,6 +328,20 @@
   EXPECT_TRUE(thread.WaitForTermination(PTimeInterval(0)));
 }
 
+TEST(PThread, WaitForTerminationForEverEndsWithMain)
+{
+  for (const PTimeInterval &timeout : kForEver) {
+    GateThread thread;
+    thread.Resume();
+    ASSERT_TRUE(thread.started.Wait(kPatience));
+    Waiter waiter([&] { return thread.WaitForTermination(timeout); });
+    EXPECT_TRUE(waiter.EventuallyWaits()) << timeout.GetMilliSeconds() << " ms";
+    EXPECT_FALSE(thread.IsTerminated());
+    thread.gate.Signal();
+    EXPECT_TRUE(waiter.Result()) << timeout.GetMilliSeconds() << " ms";
+  }
+}
+
 TEST(PThread, WaitingForItselfReturnsAtOnce)
 {
   // Its own wait is far longer than the test waits for it: only returning at once ends it.
@@ -390,6 +481,37 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(PTimer, StopWaitsForARunningNotifierOnlyWhenAsked)
+{
+  std::atomic<int> fired{0};
+  std::atomic<bool> finished{false};
+  PSyncPoint entered;
+  PSyncPoint release;
+  PTimer timer;
+  timer.SetNotifier([&](PTimer &) {
+    ++fired;
+    entered.Signal();
+    EXPECT_TRUE(release.Wait(kPatience));
+    finished = true;
+  });
+  timer.RunContinuous(PTimeInterval(10));
+  ASSERT_TRUE(entered.Wait(kPatience));
+  timer.Stop(FALSE);
+  EXPECT_FALSE(finished);  // returned while the notifier was still held
+
+  // The notifier still runs, so a Stop that waits has something to wait for.
+  Waiter stopper([&] {
+    timer.Stop();
+    return finished.load();
+  });
+  EXPECT_TRUE(stopper.EventuallyWaits());
+  release.Signal();
+  EXPECT_TRUE(stopper.Result());
+  WaitForTimerMarker(100);  // later than several more periods
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST(PTimer, NotifierMayDeleteItsTimer)
 {
   PSyncPoint deleted;
